The line screening tests leave gaps. LineScreen's skip flag starts out true, so a skipped line passes even if the flag is never set. The narrow-field test exercises only the include message and ignores the code and the flag. No table line goes through the two-step route, ClassifyLine or ClassifyRecord followed by CleanLine. The layout comparison tries only two odd byte values. Please close these gaps, with cases for NUL, TAB and the bytes beside the limits of the standard range, so that a fault in one route or at one limit shows up.

The header comment promises that every output starts at a sentinel, so that an output which is never written fails the comparison. That is not true of `skip` in the table test. It starts at true, and true is also the expected value for an include, a comment or a blank line. For the line "clay" the case expects `skip` to be true, so a LineScreen that forgot to set the flag would still pass that check.

The remedy is to start the flag at the opposite of what the case expects, `!c.skip`. For "clay" it then starts at false and only a real write makes it true. For "1.0\t2.0" it starts at true, as it does today, and must become false. A fixed start can catch only one of the two outcomes, whereas the opposite value catches both, and it costs no second run.

The narrow-field test has a similar hole. It screens "#INCLUDE x" into fields of seven widths, but `code` starts at 0, `skip` starts at false, and neither is checked afterwards. The test name speaks of messages in the plural, and the widths 148 and 149 are chosen around the length of the non-standard message, yet that message is never written there. Those two widths only cut the include message at two more places.

I want the same widths to run for both messages, each with a line that brings it. The control character line "1.0\x07" is already a table case, so its outcome is settled: code 2, not skipped, and the line cleaned to "1.0 ". At width 148 the field must hold the first 148 characters of the message, and at 149 the whole of it. At 162 it must hold the whole message and then 13 blanks, because an output text is filled to its full width.

That last case means the expected text can no longer be a plain `substr` of the message, because `substr` stops at the message's end and would come out shorter than the field. Copying the message and calling `resize(width, ' ')` gives both outcomes, the cut and the padding. The eight '#' guard bytes after the span stay and are now checked for both messages. At width zero there is no message to compare, but the guards, the cleaned line, the code and the flag still have to be right.

The next gap is the two-step route. A caller may blank the message, set the code to 0, call ClassifyLine, and call CleanLine only when the state is NeedsCleaning. The walk over a block's lines takes the same route with ClassifyRecord in place of ClassifyLine. The table describes what a line must come to, but it is applied to LineScreen alone, so a fault in how the steps fit together could go unnoticed here.

The table is the right source for this check, because its expected values are written out by hand. I could compare the two steps with LineScreen's own result instead, but LineScreen is probably built on the same functions, so a shared mistake would agree with itself. A helper that takes a `ScreenCase` and checks state, line, code and message against the table avoids that. It starts from a blank message and code 0, because the contract of the two steps asks that of the caller, so the sentinel idea does not apply there and the header comment should claim it for LineScreen only.

The table lines are short, while ClassifyRecord has a separate path for records of sixty-four bytes or more whose tail is blank. Running each case a second time with 80 blanks after it reaches that path where it is compiled in. Trailing blanks should not alter the outcome of any case. An empty line becomes a blank one and is still skipped, "#INCLUD" followed by a blank is still not the directive, and three NULs followed by blanks are still a line to be interpreted. The expected line only needs the same blanks after it.

I pass a flag to choose between ClassifyLine and ClassifyRecord rather than handing the function itself to the helper. ClassifyRecord is declared always-inline, and calling such a function through a pointer can make a compiler complain that it cannot inline the call. A conditional with two direct calls has no such trouble. A scoped trace names the case, the padding and the function, so a failure says which of the four runs went wrong.

A few table lines are worth adding, since they now serve both routes. An indented "#INCLUDE x" is data, because the directive counts only in columns 1 to 8. An include that holds a control byte keeps that byte and gets the include message, because a skipped line is left untouched. A TAB beside a control byte gives two blanks and one message. Bytes 31 and 128 are the nearest values outside the standard range on either side, and each must become a blank with code 2.

The layout comparison is the last gap. It places one odd byte at each position, but the value depends on the position: even positions get 1 and odd positions get 176. With a width of 80 and the odd byte at position 64, only the value 1 is ever tried. A comparison that was off by one at 31 or 128, or that mishandled DEL, NUL or TAB at some position, would get past all of these layouts.

I want the layouts to run for 0, 1, 9, 31, 127, 128 and 176. Another nested loop would push an already deep body one level further in, and picking the value from the position in some new way would lose pairs that are covered now. A value-parameterised test keeps the body as it is and names the failing byte through its parameter. The present pairs are all kept, since both 1 and 176 now visit even and odd positions alike.

DEL is the most telling new value, because it is standard and must not send the record to cleaning. Take a width of 80, text in columns 0 to 16 and DEL at position 71. The record is Ready, its text starts at 0, and its length is 72. Today position 71 is given only the value 176, so that measurement is never made with a standard odd byte. The parameter is an int from 0 to 255 rather than a char, so that test listings show plain numbers instead of escaped control characters.

The floor of 10'000 comparisons still holds, because it now applies to each byte value separately and each one walks the same layouts as before. The existing assertions on state, first, length, code and message remain as they are. The one thing a person running the tests would notice is that the layout comparison appears under its own parameterised suite, once for each byte. Nothing in the library itself changes.

@@ -1,8 +1,9 @@
 /*
- * Checks line screening: how LineScreen classifies, cleans and reports a line, that its messages
- * are cut to narrow fields without writing past them, and that ClassifyRecord agrees with
- * ClassifyLine across many record layouts. Every output starts at a sentinel ('#' fill, code -7,
- * skip true), so an output that is never written fails the comparison.
+ * Checks line screening: how LineScreen classifies, cleans and reports a line, that classifying and
+ * cleaning it in two steps comes to the same, that both messages are cut to narrow fields without
+ * writing past them, and that ClassifyRecord agrees with ClassifyLine across many record layouts.
+ * LineScreen's message, code and skip start at sentinels ('#' fill, code -7, the opposite of the
+ * skip expected), so one that is never written fails the comparison.
  */
 #include "toolkit/screening.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+using orvane::toolkit::ClassifyLine;
+using orvane::toolkit::ClassifyRecord;
+using orvane::toolkit::CleanLine;
 using orvane::toolkit::kIncludeMessage;
 using orvane::toolkit::kNonStandardMessage;
 using orvane::toolkit::LineScreen;
+using orvane::toolkit::LineState;
 
 struct ScreenCase {
   const char* name;
@@ -28,6 +33,26 @@
   bool skip;
   std::string message;  // without its blank padding
 };
+
+// Screens the line of `c`, with `padding` blanks after it, in the two steps a caller may take
+// instead of LineScreen: ClassifyRecord (`walk`) or ClassifyLine, then CleanLine where needed. The
+// message starts blank and the code at 0, as the two steps ask of their caller.
+void ExpectSameInTwoSteps(const ScreenCase& c, std::size_t padding, bool walk) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding
+                                    << (walk ? ", ClassifyRecord" : ", ClassifyLine"));
+  const std::string blanks(padding, ' ');
+  std::string line = c.line + blanks;
+  std::string message(200, ' ');
+  std::int32_t code = 0;
+  const auto found = walk ? ClassifyRecord(line, message, code) : ClassifyLine(line, message, code);
+  if (found.state == LineState::NeedsCleaning) {
+    CleanLine(line, message, code);
+  }
+  EXPECT_EQ(found.state == LineState::Skip, c.skip);
+  EXPECT_EQ(line, c.cleaned + blanks);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(message, c.message + std::string(200 - c.message.size(), ' '));
+}
 
 TEST(LineScreen, ClassifiesAndCleansLines) {
   using namespace std::string_literals;
@@ -46,6 +71,11 @@
       {"DEL is standard", "1.0\x7F", "1.0\x7F", 0, false, ""},
       {"NUL only", "\0\0\0"s, "   ", 0, false, ""},
       {"one control byte", "\x01   ", "    ", 2, false, std::string(kNonStandardMessage)},
+      {"indented include is data", " #INCLUDE x", " #INCLUDE x", 0, false, ""},
+      {"include with a control byte", "#INCLUDE \x01", "#INCLUDE \x01", 2, true, std::string(kIncludeMessage)},
+      {"TAB beside a control byte", "1.0\t\x01", "1.0  ", 2, false, std::string(kNonStandardMessage)},
+      {"last byte below 32", "1.0\x1F", "1.0 ", 2, false, std::string(kNonStandardMessage)},
+      {"first byte above 127", "1.0\x80", "1.0 ", 2, false, std::string(kNonStandardMessage)},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -54,12 +84,17 @@
     // include.
     std::string message(200, '#');
     int code = -7;
-    bool skip = true;
+    bool skip = !c.skip;
     LineScreen(line, message, code, skip);
     EXPECT_EQ(line, c.cleaned) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(skip, c.skip) << c.name;
     EXPECT_EQ(message, c.message + std::string(200 - c.message.size(), ' ')) << c.name;
+    // Eighty blanks more take the line past the 64 bytes that ClassifyRecord may measure alone.
+    for (const std::size_t padding : {0U, 80U}) {
+      ExpectSameInTwoSteps(c, padding, false);
+      ExpectSameInTwoSteps(c, padding, true);
+    }
   }
 }
 
@@ -69,22 +104,34 @@
   // The widths include zero, one short of each message's length, and each exact length. The 8 '#'
   // bytes after the span are guards that catch any write past `width`.
   for (const std::size_t width : {0U, 1U, 36U, 148U, 149U, 162U, 163U}) {
-    std::string line = "#INCLUDE x";
-    std::string field(width + 8, '#');
-    int code = 0;
-    bool skip = false;
-    LineScreen(line, std::span<char>(field.data(), width), code, skip);
-    EXPECT_EQ(field.substr(0, width), std::string(kIncludeMessage.substr(0, width))) << width;
-    EXPECT_EQ(field.substr(width), std::string(8, '#')) << "written past a field of " << width;
+    for (const ScreenCase& c :
+         {ScreenCase{"include", "#INCLUDE x", "#INCLUDE x", 2, true, std::string(kIncludeMessage)},
+          ScreenCase{"control character", "1.0\x07", "1.0 ", 2, false, std::string(kNonStandardMessage)}}) {
+      std::string line = c.line;
+      std::string field(width + 8, '#');
+      int code = -7;
+      bool skip = !c.skip;
+      LineScreen(line, std::span<char>(field.data(), width), code, skip);
+      std::string expected = c.message;
+      expected.resize(width, ' ');  // cut, or padded where the field is wider than the message
+      EXPECT_EQ(field.substr(0, width), expected) << c.name << " " << width;
+      EXPECT_EQ(field.substr(width), std::string(8, '#')) << "written past a field of " << width;
+      EXPECT_EQ(line, c.cleaned) << c.name << " " << width;
+      EXPECT_EQ(code, c.code) << c.name << " " << width;
+      EXPECT_EQ(skip, c.skip) << c.name << " " << width;
+    }
   }
 }
 
+// The parameter is the odd byte's value: NUL and TAB, which are cleaned silently, the bytes beside
+// the limits of the standard range (31, 127 and 128), and one more from below and from above it.
+class WalkScreening : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OddBytes, WalkScreening, ::testing::Values(0, 1, 9, 31, 127, 128, 176));
+
 // The walk's screening of a record, decided in line from the record's first sixty-four bytes or
 // from its last non-blank one, agrees with the full classification whatever the record's width,
-// where its text starts and ends, and where a byte that is not standard stands, if any.
-TEST(LineScreen, TheWalksScreeningAgreesWithTheFullOne) {
-  using orvane::toolkit::ClassifyLine;
-  using orvane::toolkit::ClassifyRecord;
+// where its text starts and ends, and where the odd byte stands, if any.
+TEST_P(WalkScreening, AgreesWithTheFullOne) {
   // The positions sit just before, on and after multiples of 16 and the 64-byte mark, plus 71, 79
   // and 129. Text edges and the odd byte therefore fall on both sides of the first sixty-four
   // bytes.
@@ -102,9 +149,8 @@
           std::string record(width, ' ');
           record.replace(first, end - first, end - first, '7');
           if (odd < width) {  // width: none
-            // Even positions get a control byte and odd positions a byte above 127, so both
-            // non-standard kinds are tried. The byte may overwrite a '7' inside the text.
-            record[odd] = odd % 2 == 0 ? '\x01' : '\xB0';
+            // The byte may overwrite a '7' inside the text.
+            record[odd] = static_cast<char>(GetParam());
           }
           std::string fullMessage(20, '#');
           std::string walkMessage(20, '#');
